When setoption gets an incomplete name such as "clear" or "elo", the note only says there is no such option. If three or more typed characters occur in exactly one option's name, the note should also suggest that name. The command stays ignored.

SetOption looks a name up by comparing it whole with each row's name, without regard to case. When nothing matches, it sends a note that echoes the typed text, says it is ignored, and returns false. That is correct, but someone typing at a terminal who has left out part of a name learns nothing about the right one. They probably have to repeat the handshake and search its option lines.

The table already holds every name, so the not-found branch can look for a row whose name contains the typed text. I don't want to go further and accept the partial name as the option. A front end would then change a setting it never named exactly, and a later row could change what a short name means. A hint in the note leaves the rules for setting an option alone. Edit distance would also catch misspellings, but it needs a threshold and more code than this note deserves.

The hint must be unambiguous, so the helper gives up as soon as a second row contains the text. "uci" is such a case, because it fits several names. Text under three characters gets no hint either, since one or two letters say little about what was meant, and this also covers an empty name. A name longer than a row's name can never be contained in it, so the length test has to come before substr. Without a hint, the existing note is sent word for word, and the hinted note begins with the same words.

Today "clear" gives: no option "clear": ignored. With the hint it gives: no option "clear": ignored; did you mean "Clear Hash"? The full name "clear hash" still matches its row and never reaches this branch. A test should pin down the "clear" note, the plain note for "uci", "el" and an unrelated name, and a false return in all four cases. The false return matters because the session applies table changes only when SetOption returns true.

@@ -65,6 +65,22 @@
     {"Clear Hash", OptionType::BUTTON, 0, 0, 0, "", [](int) { clearWanted = true; }, true},
 };
 
+// The one row whose name contains text, without regard to case: UCI_Elo for "elo". nullptr when no
+// row or several fit ("uci"), or when text is too short to hint at a name.
+const OptionRow* RowContaining(std::string_view text) {
+    if (text.size() < 3) return nullptr;
+    const OptionRow* found = nullptr;
+    for (const OptionRow& row : OPTIONS) {
+        const std::string_view name = row.name;
+        size_t at = 0;
+        while (at + text.size() <= name.size() && !EqualsNoCase(name.substr(at, text.size()), text)) ++at;
+        if (at + text.size() > name.size()) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 // Matches without regard to case; on any other text flag is untouched and false is returned.
 bool ReadCheck(std::string_view value, bool& flag) {
     if (EqualsNoCase(value, "true")) flag = true;
@@ -107,7 +123,10 @@
                                   [name](const OptionRow& r) { return EqualsNoCase(name, r.name); });
     const std::string nameText = Echo(name), valueText = Echo(value);
     if (row == std::end(OPTIONS)) {
-        Note("no option \"%s\": ignored", nameText.c_str());
+        if (const OptionRow* const meant = RowContaining(name))
+            Note("no option \"%s\": ignored; did you mean \"%s\"?", nameText.c_str(), meant->name);
+        else
+            Note("no option \"%s\": ignored", nameText.c_str());
         return false;
     }
     switch (row->type) {
